The thread tests run one worker thread at a time, although the layer lets any number of threads post and lets separate threads draw into separate private contexts. Nothing checks that messages from several threads posting at once all arrive, with each thread's order kept and on the user interface thread. Nor is it checked that two threads can draw into two contexts of one window tree while the loop composes, or that a batch left open on one thread leaves another thread's drawing free to appear. Please cover these cases and keep today's checks.

The layer's contract is wider than what these tests exercise. Posting is declared safe from any thread, a private context may be drawn from another thread with one thread per context at a time, and drawing batches are nestable and per thread. Those rules matter most when two or more workers are active together, and that is the situation the tests do not create.

The posting side cannot be widened as it stands. `CountProc` compares `wparam` with the single counter `g_received` and then increments it. That check is only meaningful when one thread numbers all the messages, because it demands one global order.

Take two posters that each number their messages from 0. Suppose three messages from the first poster arrive, and then message 0 from the second. `g_received` is 3 and `wparam` is 0, so the present check reports a failure although nothing is wrong. With a counter per poster, the second poster's counter is still 0 and the check passes. If message 1 from a poster overtakes its message 0, the counter is 0 and `wparam` is 1, so the failure is still reported.

The message already has a free field for this. `CountProc` does not look at `lparam` for `MSG_USER + 1`, and the single poster sends 0 there. I let `lparam` name the poster and index an array of four counters with it. The existing poster then becomes poster 0 without any change to its posting line, and its check of 500 messages reads the first counter.

A shared sequence number drawn from an atomic would be the other way to number messages. I reject it because taking a number and posting are two separate steps. Another thread can post between them, so the arrival order could differ from the numbering in a correct program. Only the order within one thread is a fair expectation, and the comment on the new case says so.

While I am in the procedure, I also compare the current thread with the one that ran `SetUp`. `SetUp` calls `UiInit`, and the thread that initialises is the user interface thread. A message delivered on the poster's own thread would be counted correctly today and go unnoticed. Recording the thread and clearing the counters both belong in `SetUp`, so the first test no longer needs its own reset.

Ending the loop needs some care with several posters. If each one posted the quit message, the loop could stop while others were still posting. An atomic count of running posters solves this: whichever thread brings it to zero posts the quit message, and by then every other poster has finished posting. Since `MessageGet` delivers posted messages before the quit message, all counters must be complete when the loop returns. Four posters with 125 messages each give 500 in total, the same load that the single poster already puts on the queue.

For drawing, the body of the existing meter thread is exactly the work a second meter should do: 400 rounds of a fill, a line and a text, then a final fill in one colour. I move it into `DrawMeter`, which takes the context, the two brushes and the counter. Copying the loop would leave two versions to keep in step. The existing test calls the function with its own brushes, so it ends as before on `colours[1]`.

The new drawing case uses two child windows of one top-level window, each 60 by 40, with a gap of ten pixels between them. I prefer children to two separate top-level windows because both threads then feed the same composed picture. The left meter finishes in blue and the right one in green. Different final colours show whether one thread's drawing lands in the other's window, which a shared colour would hide. A pixel at x = 65 in the parent lies in the gap and must keep the window colour, so drawing that escapes its child is caught too.

I do not add a limit on the number of presentations to that case. The single-meter test already takes a count before its meter starts, and a second timing bound would say little about whether two contexts stay apart. The new case checks that both threads complete their 400 rounds and that the final pixels are right. Its wait has the same kind of ten-second bound, and both threads are joined before anything is read.

The batch rule needs a controlled interleaving, because two batches that merely run at the same time would probably seldom overlap in a useful way. One thread opens a batch, opens and closes a nested one around its first pixel, and then waits. Two promises do the handover: one tells the test that the first half is drawn, the other lets the thread go on. Sleeping for a guessed time would make the case depend on the machine's load.

While that thread waits, the loop is not running, so the presentation count of its window must not have moved. This shows that closing the inner batch does not count as the end of the set. A second thread then draws a batch into another window, and after the loop has run for 40 milliseconds that window must have been presented with its blue pixel. If the batch depth were shared between threads, the open batch would probably keep that drawing from being announced.

I deliberately do not assert that the slow window stays unpresented during that run of the loop. The contract speaks of one wake-up at the end of a batch, and a loop that is awake for another reason may compose whatever it finds. After the first thread resumes and closes its outer batch, I require that its window has been presented and that both red pixels are there, which must hold in either case.

Between starting and joining a thread, the new cases use only `EXPECT_` checks. A failing `ASSERT_` would leave the function with a joinable `std::thread` still alive, and its destructor would terminate the whole test program. The `ASSERT_` checks on contexts and starting pixels therefore come before any thread starts. The additional standard headers are `<array>`, `<future>` and `<vector>`, and the opening comment now mentions several threads at once.

@@ -1,20 +1,29 @@
-// The layer's thread rules: posting from other threads, and drawing into a private context
-// from another thread while the user interface thread runs its loop and composes.
+// The layer's thread rules: posting from other threads, and drawing into private contexts
+// from other threads (one thread to a context, several at once) while the user interface
+// thread runs its loop and composes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace {
 
-int g_received = 0;
+// Each posting thread numbers its messages from 0 (wparam) and names itself (lparam).
+constexpr int POSTERS = 4;
+std::array<int, POSTERS> g_received{};
+std::thread::id g_uiThread;
 intptr_t CountProc(WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) {
     if (m == MSG_USER + 1) {
-        EXPECT_EQ(static_cast<int>(wp), g_received);  // in posting order
-        ++g_received;
+        EXPECT_EQ(std::this_thread::get_id(), g_uiThread);
+        int& received = g_received[static_cast<size_t>(lp)];
+        EXPECT_EQ(static_cast<int>(wp), received);  // in its thread's posting order
+        ++received;
         return 0;
     }
     return WindowDefaultProc(w, m, wp, lp);
@@ -23,6 +32,8 @@
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_received.fill(0);
+        g_uiThread = std::this_thread::get_id();
         ASSERT_EQ(UiInit("headless"), 1);
         WindowClassInfo info{CLASS_OWN_CONTEXT, CountProc, 0, 0, nullptr, SystemColorBrush(SYSCOLOR_WINDOW),
                              "count"};
@@ -34,7 +45,6 @@
 TEST_F(Threads, MessagesPostedFromAnotherThreadArriveInOrderAndQuitEndsTheLoop) {
     WindowHandle w = WindowCreate(0, "count", "c", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 20, 20, nullptr, 0,
                                   nullptr, nullptr);
-    g_received = 0;
     std::thread poster([w] {
         for (int i = 0; i < 500; ++i) MessagePost(w, MSG_USER + 1, static_cast<uintptr_t>(i), 0);
         MessagePostQuit(0);
@@ -45,7 +55,47 @@
         MessageDispatch(&m);
     }
     poster.join();
-    EXPECT_EQ(g_received, 500);
+    EXPECT_EQ(g_received[0], 500);
+}
+
+// Only the order within one thread is promised; the threads' messages mix freely.
+TEST_F(Threads, MessagesPostedFromSeveralThreadsAllArriveInTheOrderOfEachThread) {
+    WindowHandle w = WindowCreate(0, "count", "c", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 20, 20, nullptr, 0,
+                                  nullptr, nullptr);
+    constexpr int each = 125;
+    std::atomic<int> running{POSTERS};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < POSTERS; ++p) {
+        posters.emplace_back([w, p, &running] {
+            for (int i = 0; i < each; ++i) MessagePost(w, MSG_USER + 1, static_cast<uintptr_t>(i), p);
+            if (--running == 0) MessagePostQuit(0);  // the last one to finish ends the loop
+        });
+    }
+    Message m;
+    while (MessageGet(&m)) {
+        MessageTranslate(&m);
+        MessageDispatch(&m);
+    }
+    for (std::thread& poster : posters) poster.join();
+    for (int received : g_received) EXPECT_EQ(received, each);
+}
+
+// The work of a meter's thread: 400 drawings in two colours by turns, then the last colour alone.
+void DrawMeter(DcHandle dc, Brush* first, Brush* last, std::atomic<int>& drawn) {
+    const Rect r{0, 0, 60, 40};
+    DcSelectPen(dc, PenStockNull());
+    for (int i = 0; i < 400; ++i) {
+        DcFillRect(dc, &r, i % 2 ? last : first);
+        DcMoveTo(dc, 0, i % 40, nullptr);
+        DcSelectPen(dc, PenStockBlack());
+        DcLineTo(dc, 60, i % 40);
+        DcSelectPen(dc, PenStockNull());
+        DcSetBackMode(dc, BACK_TRANSPARENT);
+        DcTextOut(dc, 2, 2, "-12", 3);
+        drawn++;
+        if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    DcFillRect(dc, &r, last);
 }
 
 TEST_F(Threads, PrivateContextDrawnFromAnotherThreadWhileTheLoopComposes) {
@@ -59,21 +109,7 @@
     std::atomic<int> drawn{0};
     const uint64_t presentsBefore = UiPresentCount(w);
     std::thread meter([&] {
-        DcSelectPen(dc, PenStockNull());
-        for (int i = 0; i < 400; ++i) {
-            Rect r{0, 0, 60, 40};
-            DcFillRect(dc, &r, colours[i % 2]);
-            DcMoveTo(dc, 0, i % 40, nullptr);
-            DcSelectPen(dc, PenStockBlack());
-            DcLineTo(dc, 60, i % 40);
-            DcSelectPen(dc, PenStockNull());
-            DcSetBackMode(dc, BACK_TRANSPARENT);
-            DcTextOut(dc, 2, 2, "-12", 3);
-            drawn++;
-            if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        Rect r{0, 0, 60, 40};
-        DcFillRect(dc, &r, colours[1]);
+        DrawMeter(dc, colours[0], colours[1], drawn);
         done = true;
     });
     auto start = std::chrono::steady_clock::now();
@@ -89,6 +125,44 @@
     EXPECT_EQ(UiReadPixel(w, 30, 30), Rgb(0, 0, 255));
     BrushDelete(colours[0]);
     BrushDelete(colours[1]);
+}
+
+TEST_F(Threads, TwoContextsOfOneWindowTreeDrawnFromTwoThreadsWhileTheLoopComposes) {
+    WindowHandle w = WindowCreate(0, "count", "meters", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 130, 40, nullptr, 0,
+                                  nullptr, nullptr);
+    WindowHandle left = WindowCreate(0, "count", "", STYLE_CHILD | STYLE_VISIBLE, 0, 0, 60, 40, w, 1, nullptr,
+                                     nullptr);
+    WindowHandle right = WindowCreate(0, "count", "", STYLE_CHILD | STYLE_VISIBLE, 70, 0, 60, 40, w, 2, nullptr,
+                                      nullptr);
+    UiPumpPending();
+    DcHandle leftDc = WindowGetContext(left), rightDc = WindowGetContext(right);
+    ASSERT_NE(leftDc, nullptr);
+    ASSERT_NE(rightDc, nullptr);
+    Brush* red = BrushCreateSolid(Rgb(255, 0, 0));
+    Brush* blue = BrushCreateSolid(Rgb(0, 0, 255));
+    Brush* green = BrushCreateSolid(Rgb(0, 160, 0));
+    std::atomic<int> running{2}, leftDrawn{0}, rightDrawn{0};
+    std::thread leftMeter([&] {
+        DrawMeter(leftDc, red, blue, leftDrawn);
+        running--;
+    });
+    std::thread rightMeter([&] {
+        DrawMeter(rightDc, red, green, rightDrawn);
+        running--;
+    });
+    auto start = std::chrono::steady_clock::now();
+    while (running > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) UiRunFor(5);
+    leftMeter.join();
+    rightMeter.join();
+    UiRunFor(40);
+    EXPECT_EQ(leftDrawn.load(), 400);
+    EXPECT_EQ(rightDrawn.load(), 400);
+    EXPECT_EQ(UiReadPixel(left, 30, 30), Rgb(0, 0, 255));
+    EXPECT_EQ(UiReadPixel(right, 30, 30), Rgb(0, 160, 0));
+    EXPECT_EQ(UiReadPixel(w, 65, 20), SystemColor(SYSCOLOR_WINDOW));  // the gap between them
+    BrushDelete(red);
+    BrushDelete(blue);
+    BrushDelete(green);
 }
 
 TEST_F(Threads, PrivateContextDrawnWhileTheWindowIsResizedShownAndItsNeighboursComeAndGo) {
@@ -212,4 +286,46 @@
     BrushDelete(red);
 }
 
+// Batches nest and are counted per thread: closing an inner one shows nothing yet, and one
+// left open does not hold back what another thread finishes meanwhile.
+TEST_F(Threads, ABatchOpenOnOneThreadDoesNotHoldBackTheBatchOfAnother) {
+    WindowHandle slow = WindowCreate(0, "count", "slow", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 30, 20, nullptr, 0,
+                                     nullptr, nullptr);
+    WindowHandle quick = WindowCreate(0, "count", "quick", STYLE_POPUP | STYLE_VISIBLE, 100, 0, 30, 20, nullptr,
+                                      0, nullptr, nullptr);
+    UiRunFor(40);
+    ASSERT_EQ(UiReadPixel(slow, 1, 1), SystemColor(SYSCOLOR_WINDOW));
+    ASSERT_EQ(UiReadPixel(quick, 1, 1), SystemColor(SYSCOLOR_WINDOW));
+    DcHandle slowDc = WindowGetContext(slow), quickDc = WindowGetContext(quick);
+    const uint64_t slowBefore = UiPresentCount(slow), quickBefore = UiPresentCount(quick);
+    std::promise<void> halfDrawn, resume;
+    std::thread slowMeter([&] {
+        DrawBatchBegin();
+        DrawBatchBegin();
+        DcSetPixel(slowDc, 1, 1, Rgb(255, 0, 0));
+        DrawBatchEnd();  // the inner one
+        halfDrawn.set_value();
+        resume.get_future().wait();
+        DcSetPixel(slowDc, 2, 2, Rgb(255, 0, 0));
+        DrawBatchEnd();
+    });
+    halfDrawn.get_future().wait();
+    EXPECT_EQ(UiPresentCount(slow), slowBefore);
+    std::thread quickMeter([&] {
+        DrawBatchBegin();
+        DcSetPixel(quickDc, 1, 1, Rgb(0, 0, 255));
+        DrawBatchEnd();
+    });
+    quickMeter.join();
+    UiRunFor(40);  // the other batch is still open
+    EXPECT_GT(UiPresentCount(quick), quickBefore);
+    EXPECT_EQ(UiReadPixel(quick, 1, 1), Rgb(0, 0, 255));
+    resume.set_value();
+    slowMeter.join();
+    UiRunFor(40);
+    EXPECT_GT(UiPresentCount(slow), slowBefore);
+    EXPECT_EQ(UiReadPixel(slow, 1, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(UiReadPixel(slow, 2, 2), Rgb(255, 0, 0));
+}
+
 }  // namespace
